When a test passes a PNG path to TestApp::Screenshot and the file cannot be written, for example because its folder does not exist, the test still passes and no picture appears. The test should fail with the path named, and the captured image should still be returned.

Screenshot reports a failed encoding through ADD_FAILURE, but it hands the encoded bytes to ScratchDir::Write and looks no further. That helper streams the bytes into a temporary std::ofstream and returns void, so a failed open or a short write disappears inside it. The caller gets a good Bitmap and a passing test, and only later finds the picture missing or cut off. The writing step is the one part of saving the picture whose failure goes unreported.

Changing ScratchDir::Write to return a result would alter a shared helper that other tests probably use, and this need belongs to Screenshot. I could keep the helper and compare the file with ScratchDir::Read afterwards, but that reads the whole picture back only to learn what the stream already knows. I prefer to open the std::ofstream in Screenshot with the same binary and trunc flags, write the bytes, close it and test its state. This needs the fstream header.

The explicit close matters. An ofstream may hold bytes in its buffer, so an error such as a full disk can surface only when the buffer is flushed, and a destructor would swallow it. Testing the stream after close covers a failed open, a failed write and a failed flush with one condition. The failure stays non-fatal and the image is still returned, as for a failed encoding, so the comment above the function should mention this case too.

Take Screenshot("/tmp/missing/shot.png") where /tmp/missing does not exist. Today the open fails silently, the image comes back and nothing is recorded. With the check, the image comes back and the test fails with "TestApp::Screenshot: cannot write /tmp/missing/shot.png". For a path in an existing writable folder, the same PNG bytes reach the file and no failure is added. A test should pin down both cases, expecting a non-fatal failure and a non-empty Bitmap in the first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/automation/ObjectQuery.h"
@@ -68,8 +69,8 @@
     return s.ok();
 }
 
-// A failed capture gives an empty Bitmap. A failed encoding adds a test failure too, but the image
-// is still returned.
+// A failed capture gives an empty Bitmap. A failed encoding, or a file that cannot be written, adds
+// a test failure too, but the image is still returned.
 Bitmap TestApp::Screenshot(const std::string& pngPath) {
     Result<FramePixels> frame = drive_->Capture();
     if (!frame) {
@@ -82,7 +83,12 @@
         if (!png) {
             ADD_FAILURE() << "TestApp::Screenshot: " << png.error();
         } else {
-            ScratchDir::Write(pngPath, std::string(png->begin(), png->end()));
+            std::ofstream out(pngPath, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(png->data()),
+                      static_cast<std::streamsize>(png->size()));
+            // Closed before the check: buffered bytes may reach the disk, and fail, only here.
+            out.close();
+            if (!out) ADD_FAILURE() << "TestApp::Screenshot: cannot write " << pngPath;
         }
     }
     return image;
